The impaired-link benchmark can only measure the links built into its table, and `--rows` merely picks among them. To see how the transports compare at, say, 200 ms and 0.5 % loss, someone has to change the source.

Please add a `--links=RTT:LOSS,...` option, with the round trip in ms and the loss each way in percent. Alone it replaces the table; together with `--rows` it adds to the chosen rows. A malformed or unusable entry should stop the run with a clear message. Long round trips need a fitting goodput warm-up, and the result tables must stay aligned. Runs without the option stay as they are.

The set of links this benchmark measures is closed. The option code fills `rows` with indices, and the loop turns each index into a `Row` through `kRows[r]`. When `--rows` is absent, the `else` branch pushes every index of the table. No command line can therefore name a round trip or a loss rate that is not already compiled in, although `link.impair` takes plain numbers and the rest of the loop works from `row` alone.

Today a user who passes `--links=30:2,200:0.5` gets no complaint. The `option` helper looks up names it is asked for, and nothing asks for `--links`, so the `else` branch runs and the whole table is measured. With the option in place, the same argument yields exactly two links: 30 ms with 2 % loss each way, then 200 ms with 0.5 % loss.

The loop needs values instead of indices, but I don't want to disturb how `--rows` is read. So I leave `rows` as it is and build a second vector of `Row`, called `conditions`, from the chosen table rows followed by the links from the command line. The loop then iterates over `conditions`. Without `--links` the vector holds the same rows in the same order as before.

The two options have to combine sensibly. If `--links` is given alone, the user wants those links and not another few minutes of table rows, so the `else` branch only fills in the whole table when `--links` is absent as well. If both are given, the selected rows come first. That combination is useful because a lossless table row can supply the link capacity that the goodput targets refer to.

I considered letting `--rows` accept `RTT:LOSS` entries beside indices, which would avoid a new option. However, its parser relies on `atoi` and on skipping to the next comma, so `--rows=30:2` already means index 30, which is out of range and dropped. Giving that spelling a second meaning would make one option do two jobs, and a mistyped entry would still vanish silently.

Silence is the wrong answer for a free-form link. If `200:O.5`, with a letter O, were read as 200 ms and 0 %, the run would finish and print believable figures for conditions nobody asked for. So `parse_links` refuses the whole list at the first bad entry, and `main` prints the entry with the accepted form and returns 1. This happens before `ImpairedLink link` is even constructed. For `30:2,200` the first entry is fine, the second has no colon, and nothing is measured.

The parser must also treat the ends of the list consistently. An empty value and a trailing comma both produce an empty entry, for which `strtoul` stops at the terminator instead of a colon, so both are refused. `strtod` accepts the text `nan`, and a comparison such as `loss > kMaxLossPct` would let it through. I write the range test as the negation of `loss >= 0 && loss <= kMaxLossPct`, which `nan` fails.

The limits follow from how the loop uses the numbers. It splits the round trip evenly with the integer division `row.rtt_ms / 2`, so 25 would become 12 ms each way and the table would say 25 while the link was set to 24. I therefore require an even round trip, and 2 ms is the smallest that leaves a whole millisecond per direction. The upper limits, 1000 ms and 20 %, are a judgement: beyond them, handshakes and the echo check probably take too long to be of use. How the echo fixture behaves near 1000 ms still has to be checked on a real link.

A free round trip also exposes an assumption in the warm-up. `warm_s` is fixed at 2.0 seconds and exists to keep connection start-up out of the goodput figures. At 1000 ms that is only two round trips, and congestion windows grow per round trip, so the window would open in the middle of start-up. The VUD, SCTP and TLS figures would then mostly compare how quickly each one starts.

I make the warm-up depend on the link: 20 round trips, but never less than 2 seconds. At 30 ms this gives 0.6 seconds, so the floor applies. At 200 ms it gives 4 seconds, where the present value would be 2. At 100 ms it is exactly 2 seconds, so table rows up to that length keep their present warm-up. `warm_s` is already a mutable variable, so the loop can set it for each link without passing another argument through the measuring functions.

The waiting time for late control messages needs no such treatment. The latency table computes `grace` as four round trips with a floor of 2 seconds, so a 1000 ms link gets 4 seconds, and at 200 ms the floor still applies. That formula already adapts to any round trip, and I keep it unchanged.

The output needs one more adjustment. All three tables print the link name with `%-12s`, and `200 ms, 0.5 %` has 13 characters, so that row would push every later column one place to the right. Three copies of the same `snprintf` build the name. I move that into `row_name`, and take the column width from the longest requested name with 12 as the minimum. Headings and rows then use `%-*s` with the same width. For names of at most 12 characters the output is the same as today.

I prefer this to simply widening the column to a larger constant. A constant would change the layout of every existing run, and a loss such as `0.125` at 1000 ms would need yet another number. The width is computed over `conditions`, so it also counts a link that was later skipped, which costs at most a few spaces.

The parsing is what a test should pin down, since it needs neither root nor a link. `30:2,200:0.5` must give two rows with those values in that order, while an empty list, `30`, `30:`, `25:1`, `0:1`, `30:nan`, `30:21` and `30:2,` must each be refused. The warm-up is worth checking at 100 ms and 200 ms, for 2 and 4 seconds. On a machine that can host the link, a manual run with `--rows=0 --links=200:0.5` should show the table row first and aligned columns in all three tables.

@@ -5,7 +5,9 @@
 //
 // Needs root and vde-switch, vde-wirefilter and iperf3; otherwise, and in smoke mode (any
 // --benchmark_* argument, as scripts/bench passes), it says so and measures nothing.
-// Options: --reps=N (3), --seconds=S (4), --rows=0,2 (indices), --only=vud,sctp,cubic,bbr.
+// Options: --reps=N (3), --seconds=S (4), --rows=0,2 (indices), --only=vud,sctp,cubic,bbr,
+// --links=RTT:LOSS,... (links of your own: round trip in ms, loss each way in percent). With
+// --links and no --rows only those links are measured; with both, the chosen rows come first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -120,7 +122,15 @@
 
 // Seconds of traffic before the goodput window opens, so that connection start-up is left out of
 // the figures.
+// main sets it anew for each link, from warm_up_s.
 double warm_s = 2.0;
+
+// The warm-up for a link with this round trip. Congestion windows grow once per round trip, so a
+// long one needs more time: 20 round trips, but at least 2 seconds. Up to 100 ms the 2 seconds
+// are enough.
+double warm_up_s(uint32_t rtt_ms) {
+    return std::max(2.0, 20 * rtt_ms / 1000.0);
+}
 
 template <class Pair> Goodput run_goodput(Pair &pair, int32_t refused, double seconds) {
     return four_channel_goodput(pair, refused, kBulk, seconds, [&] { sleep_s(warm_s); });
@@ -231,6 +241,65 @@
     return false;
 }
 
+// The limits of --links. The round trip is split into whole milliseconds each way, so it has to be
+// even and at least 2. Beyond the upper limits handshakes and checks take too long to be of use.
+constexpr uint32_t kMinRttMs = 2, kMaxRttMs = 1000;
+constexpr double kMaxLossPct = 20;
+
+// Reads one link of the form RTT:LOSS, such as "200:0.5". False when it has another form or is
+// outside the limits.
+bool parse_link(const std::string &item, Row *row) {
+    char *end;
+    // Text without a number gives 0 and a negative number wraps to a huge one; the limits refuse
+    // both.
+    unsigned long rtt = strtoul(item.c_str(), &end, 10);
+    if (*end != ':' || rtt < kMinRttMs || rtt > kMaxRttMs || rtt % 2 != 0) return false;
+    const char *loss_text = end + 1;
+    double loss = strtod(loss_text, &end);
+    if (end == loss_text || *end != '\0') return false;
+    // Put this way round so that "nan", which strtod accepts, is refused too.
+    if (!(loss >= 0 && loss <= kMaxLossPct)) return false;
+    *row = {uint32_t(rtt), loss};
+    return true;
+}
+
+// Appends the links of a comma-separated list to links. One bad entry refuses the list, since
+// figures for a link nobody asked for are worse than none. An empty entry is a bad one.
+bool parse_links(const std::string &list, std::vector<Row> *links, std::string *error) {
+    for (size_t at = 0; at <= list.size();) {
+        // find gives npos after the last comma, which min turns into the end of the list.
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, end - at);
+        Row row{};
+        if (!parse_link(item, &row)) {
+            char limits[96];
+            snprintf(limits, sizeof limits,
+                     "an even round trip of %u to %u ms and a loss of 0 to %g %%", kMinRttMs,
+                     kMaxRttMs, kMaxLossPct);
+            *error = "--links: '" + item + "' is not RTT:LOSS with " + limits;
+            return false;
+        }
+        links->push_back(row);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The name of a link in the first column of the result tables.
+std::string row_name(const Row &row) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%u ms, %g %%", row.rtt_ms, row.loss_pct);
+    return buf;
+}
+
+// The width of that column: 12, or more when a name from --links is longer.
+int name_width(const std::vector<Row> &rows) {
+    size_t width = 12;
+    for (const Row &row : rows)
+        width = std::max(width, row_name(row).size());
+    return int(width);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -275,9 +344,17 @@
             p += strcspn(p, ",");
             if (*p) p++;
         }
-    } else {
+    } else if (!option(argc, argv, "--links", &v)) {
         for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; r++)
             rows.push_back(r);
+    }
+    // Everything to measure: the chosen rows of the table, then the links of --links.
+    std::vector<Row> conditions;
+    for (size_t r : rows)
+        conditions.push_back(kRows[r]);
+    if (option(argc, argv, "--links", &v) && !parse_links(v, &conditions, &why)) {
+        printf("impaired-link rows skipped: %s\n", why.c_str());
+        return 1;
     }
 
     ImpairedLink link;
@@ -300,8 +377,8 @@
         bool ran[kKinds];
     };
     std::vector<Result> results;
-    for (size_t r : rows) {
-        const Row &row = kRows[r];
+    for (const Row &row : conditions) {
+        warm_s = warm_up_s(row.rtt_ms);
         // The round trip is split evenly between the two directions. 50 ms gives 25 ms each way
         // with 2 ms of jitter; 10 ms gives 5 ms, where the division yields 0 and the jitter is
         // raised to 1.
@@ -364,11 +441,11 @@
     printf("\nGoodput (MB/s), four channels of 256 KiB; plain TCP by iperf3 (cubic / BBR); link "
            "capacity %.1f MB/s (iperf3 at no loss)\n",
            capacity);
-    printf("%-12s | %13s | %9s %9s %9s %9s | %11s %11s | %s\n", "RTT, loss", "iperf3 c/b", "VUD",
-           "SCTP", "TLS cubic", "TLS BBR", "VUD fast", "VUD timed", "targets");
+    int width = name_width(conditions);
+    printf("%-*s | %13s | %9s %9s %9s %9s | %11s %11s | %s\n", width, "RTT, loss", "iperf3 c/b",
+           "VUD", "SCTP", "TLS cubic", "TLS BBR", "VUD fast", "VUD timed", "targets");
     for (const Result &res : results) {
-        char name[32];
-        snprintf(name, sizeof name, "%u ms, %g %%", res.row.rtt_ms, res.row.loss_pct);
+        std::string name = row_name(res.row);
         std::string targets;
         const Figures *f = res.fig;
         // A target is judged only when both transports it compares were run, since the figures of
@@ -381,21 +458,19 @@
         if (res.ran[kSctp] && res.ran[kBbr] && res.row.loss_pct > 0)
             targets +=
                 f[kSctp].mbs >= 0.5 * f[kBbr].mbs ? "; SCTP>=BBR/2 met" : "; SCTP>=BBR/2 NOT met";
-        printf("%-12s | %6.1f/%-6.1f | %9.2f %9.2f %9.2f %9.2f | %11.0f %11.0f | %s\n", name,
-               res.iperf_cubic, res.iperf_bbr, f[kVud].mbs, f[kSctp].mbs, f[kCubic].mbs,
-               f[kBbr].mbs, f[kVud].fast, f[kVud].timed, targets.c_str());
+        printf("%-*s | %6.1f/%-6.1f | %9.2f %9.2f %9.2f %9.2f | %11.0f %11.0f | %s\n", width,
+               name.c_str(), res.iperf_cubic, res.iperf_bbr, f[kVud].mbs, f[kSctp].mbs,
+               f[kCubic].mbs, f[kBbr].mbs, f[kVud].fast, f[kVud].timed, targets.c_str());
     }
     printf("\nControl latency under bulk, one-way ms (p50 / p99 / p99.9); target for VUD: p99 <= "
            "2 RTT + 20 ms\n");
-    printf("%-12s | %22s | %22s | %22s | %22s | %s\n", "RTT, loss", "VUD", "SCTP/DTLS", "TLS cubic",
-           "TLS BBR", "VUD target");
+    printf("%-*s | %22s | %22s | %22s | %22s | %s\n", width, "RTT, loss", "VUD", "SCTP/DTLS",
+           "TLS cubic", "TLS BBR", "VUD target");
     for (const Result &res : results) {
-        char name[32];
-        snprintf(name, sizeof name, "%u ms, %g %%", res.row.rtt_ms, res.row.loss_pct);
         // Must be the same formula as in the measurement, because ms prints it as the lower bound
         // for messages that never came.
         double grace = std::max(2.0, 4 * res.row.rtt_ms / 1000.0);
-        printf("%-12s", name);
+        printf("%-*s", width, row_name(res.row).c_str());
         for (int k = 0; k < kKinds; k++) {
             const Latency &l = res.fig[k].lat;
             std::string cell =
@@ -411,11 +486,10 @@
                                                  : "NOT met");
     }
     printf("\nCPU seconds per GB (whole process, both ends)\n");
-    printf("%-12s | %9s %9s %9s %9s\n", "RTT, loss", "VUD", "SCTP", "TLS cubic", "TLS BBR");
+    printf("%-*s | %9s %9s %9s %9s\n", width, "RTT, loss", "VUD", "SCTP", "TLS cubic", "TLS BBR");
     for (const Result &res : results) {
-        char name[32];
-        snprintf(name, sizeof name, "%u ms, %g %%", res.row.rtt_ms, res.row.loss_pct);
-        printf("%-12s | %9.1f %9.1f %9.1f %9.1f\n", name, res.fig[kVud].cpu_per_gb,
+        std::string name = row_name(res.row);
+        printf("%-*s | %9.1f %9.1f %9.1f %9.1f\n", width, name.c_str(), res.fig[kVud].cpu_per_gb,
                res.fig[kSctp].cpu_per_gb, res.fig[kCubic].cpu_per_gb, res.fig[kBbr].cpu_per_gb);
     }
     return 0;
